The transactions screenshot test can save a picture that does not show what its file name says. Opening the tab, or a category's list, counts as done once any transaction row is visible, even one from the page before. If the demo has no "Food" category, another category's list is photographed under the title "Food". The search picture is taken with the pointer still on the search button, where a tooltip can cover the list. People judge the design from these pictures, so each should be saved only when the window really shows the named page.

The product of this test is a set of eight pictures that a person looks at, so its worst failure is a green run with a wrong picture. The only checks in `pictures()` after `open()` are that the image is not null and that it can be saved. Whether the picture matches its name therefore depends entirely on the conditions inside `openTab()` and `open()`, and several of those conditions are weaker than they look.

The clearest case is `openTab()`. It clicks `barTab1` and waits for `w.shown("txnRow")`. That helper searches the whole window for a visible item of that name, so it does not say which page the row belongs to. The category branch already admits this, because its comment says that a row alone would not prove that the pushed page is there. The page shown after sign-in probably lists recent transactions with the same row item, and then the wait is satisfied before the tab has changed at all.

The category branch tries to repair this with `w.depth() > 1`, but that only narrows the gap. The stack becomes deeper when the page is pushed, while the page underneath can still be visible during the transition. The condition also never looks at which category the new page lists. I want it to ask the page itself, and the view model offers `categoryId()` for that.

The same branch has a plain labelling error. It looks for a category named "Food" and, when none exists, takes the first category's id, yet the title passed to the page is always the literal "Food". Suppose the demo's categories were "Bills" and "Travel". Today the page lists the transactions of "Bills" under the heading "Food". With the title taken from the chosen category, the heading reads "Bills". When "Food" exists, the heading is "Food" in both versions, so the usual picture stays as it is.

The search branch has two weaknesses. It types straight after the click, without knowing that the page has entered search mode, so early keys could go elsewhere. It also leaves the pointer on `searchButton`. `openTab()` moves the pointer off the tab precisely because a tooltip would cover the list, and the search button probably has a tooltip of its own. That button gets no such treatment today.

I could patch each wait separately, but then the definition of a correct page would be spread over four places. I prefer one predicate, `shows()`, that says for each page name what must be true of the window. `openTab()` and each branch of `open()` wait on it, and `pictures()` can ask it again. It reads the view model of the visible transactions screen first and the row or group items second, so an item left over from another page cannot satisfy it alone.

For "month" the predicate needs an empty `categoryId()`, `tabsShown()`, no grouping by category and a visible row. For "by_category" it needs `byCategory()` and a visible `categoryGroup`. For "search" it needs `searching()`, the whole word in `state().query` and `searchRunning()` to be false. The last condition matters because the view model keeps the previous listing's rows on screen while a worker runs. That only happens from 20000 rows, far more than a demo is likely to hold, but the condition costs nothing and states the real requirement.

Take the row "month light" and assume the first page shows a `txnRow`. Under the present lines the click is sent, the row is found at once, `settle()` finds nothing moving if the tab has not switched yet, and transactions_month_light.png can hold the wrong page. Under the new lines `w.vm()` is null until the transactions screen is visible, so `shows()` returns false and the wait goes on. If the tab never opens, `open()` returns false and no picture is saved. The "search dark" row behaves alike: a query of "far" still does not end the wait, and "fare" ends it only while the page is in search mode.

For the choice of category I want a small helper, `foodCategory()`, because both the opening and the predicate need the same answer. It returns the category itself, so the id and the name cannot drift apart. It takes the first match where the present loop keeps the last one. That would only matter if two categories were both called "Food", and I do not expect that of the demo. The fallback to the first category stays.

The pointer movement becomes `restPointer()` on `ListWindow`, with the same target as today: half the window's width and 140 down. The tab and the search branch both use it. In the search branch it runs after typing, so the movement cannot disturb the field while the keys arrive. The search and grouping branches also end with `settle()` now, as the tab and category branches already do, so a popup that is still opening or closing is waited for.

Finally, `pictures()` asks `shows()` once more after `stillPicture()`. That function waits between grabs and lets the event loop run, so the page could in principle change after `open()` has returned. Checking after the picture covers this period, and it comes before saving, so a mismatch leaves no misleading file from that run. It also means that the visible row for "month" and "category" is looked for after the transition, when the page underneath should be hidden. I rely on the demo having rows in both lists, which the present waits already intend.

No existing check is lost: the row, the stack depth, the group and the complete query are all still required, each with more beside it. The data rows and the file names stay the same, so anyone comparing with earlier pictures finds the same eight. The comment that introduces the helpers has to mention the check made after the picture, because it describes the steps of each row. The new conditions use only public members of the view model, so nothing outside this test has to change.

@@ -13,7 +13,8 @@
 #include "still_picture.h"
 
 // Each data row builds its own window, signs in locally, sets the theme, brings the list to the
-// requested state and saves one picture. The helpers report failure as false instead of asserting,
+// requested state, takes one picture and saves it once the window is seen to show that state still.
+// The helpers report failure as false instead of asserting,
 // so the test function can stop at the first step that fails. Sign-in has to come before open(),
 // which reads the loaded categories or clicks a tab of the shell.
 Q_IMPORT_QML_PLUGIN(ElmaroPlugin)
@@ -39,12 +40,42 @@
         QQuickItem* screen = shown("transactionsScreen");
         return screen ? screen->property("vm").value<TransactionsScreenViewModel*>() : nullptr;
     }
+    // Takes the pointer off the control clicked last, so that its tooltip does not cover the list.
+    void restPointer() {
+        QTest::mouseMove(&window, QPoint(window.width() / 2, 140));
+    }
 };
 
+constexpr char searchWord[] = "fare";
+
+// The category whose list is pictured: "Food", or the first one when there is none of that name.
+Category foodCategory(ListWindow& w) {
+    const auto data = w.app->scope().data().state();
+    for (const Category& c : data->categories())
+        if (c.name() == QLatin1String("Food")) return c;
+    return data->categories().first();
+}
+
+// Whether the window shows what a picture of that page promises. Rows of another page may carry the
+// same object name, so the view model of the screen on show is asked before the items are.
+bool shows(ListWindow& w, const QString& page) {
+    const TransactionsScreenViewModel* vm = w.vm();
+    if (!vm) return false;
+    if (page == QLatin1String("category"))
+        return w.depth() > 1 && vm->categoryId() == foodCategory(w).syncId() && w.shown("txnRow");
+    // The other three are states of the tab, whose list is not bound to a category.
+    if (!vm->categoryId().isEmpty()) return false;
+    // While a search runs on the worker, the rows are still those of the listing before it.
+    if (page == QLatin1String("search"))
+        return vm->searching() && vm->state().query == QLatin1String(searchWord) && !vm->searchRunning();
+    if (page == QLatin1String("by_category")) return vm->byCategory() && w.shown("categoryGroup");
+    return vm->tabsShown() && !vm->byCategory() && w.shown("txnRow");
+}
+
 bool openTab(ListWindow& w) {
-    if (!w.click("barTab1") || !elmaro::test::waitUntil([&] { return w.shown("txnRow"); }) || !w.settle()) return false;
-    // The pointer leaves the tab so that its tooltip does not cover the list.
-    QTest::mouseMove(&w.window, QPoint(w.window.width() / 2, 140));
+    if (!w.click("barTab1")) return false;
+    if (!elmaro::test::waitUntil([&] { return shows(w, QStringLiteral("month")); }) || !w.settle()) return false;
+    w.restPointer();
     return true;
 }
 
@@ -52,28 +83,27 @@
 // tab, and "month" needs nothing more.
 bool open(ListWindow& w, const QString& page) {
     if (page == QLatin1String("category")) {
-        QString food;
-        for (const Category& c : w.app->scope().data().state()->categories())
-            if (c.name() == QLatin1String("Food")) food = c.syncId();
-        if (food.isEmpty()) food = w.app->scope().data().state()->categories().first().syncId();
+        // The title is the chosen category's own name, so the heading always fits the rows.
+        const Category category = foodCategory(w);
         w.app->services().detach(w.app->pages().openPage(TransactionsScreenViewModel::listPage,
-                                                         {{QStringLiteral("categoryId"), food}, {QStringLiteral("title"), QStringLiteral("Food")}}));
-        // A row alone would not prove that the pushed page is there, so the stack must also be
-        // deeper than one.
-        return elmaro::test::waitUntil([&] { return w.depth() > 1 && w.shown("txnRow"); }) && w.settle();
+                                                         {{QStringLiteral("categoryId"), category.syncId()}, {QStringLiteral("title"), category.name()}}));
+        return elmaro::test::waitUntil([&] { return shows(w, page); }) && w.settle();
     }
     if (!openTab(w)) return false;
     if (page == QLatin1String("search")) {
         if (!w.click("searchButton")) return false;
-        for (const char c : QByteArray("fare")) QTest::keyClick(&w.window, c);
+        // Keys typed before the page is in search mode could go elsewhere.
+        if (!elmaro::test::waitUntil([&] { return w.vm() && w.vm()->searching(); })) return false;
+        for (const char c : QByteArray(searchWord)) QTest::keyClick(&w.window, c);
+        w.restPointer();
         // Keys arrive one at a time, so the wait is for the whole word: a query of "far" does not
         // end it.
-        return elmaro::test::waitUntil([&] { return w.vm() && w.vm()->state().query == QLatin1String("fare"); });
+        return elmaro::test::waitUntil([&] { return shows(w, page); }) && w.settle();
     }
     if (page == QLatin1String("by_category")) {
         if (!w.vm()) return false;
         w.vm()->toggleByCategory();
-        return elmaro::test::waitUntil([&] { return w.shown("categoryGroup"); });
+        return elmaro::test::waitUntil([&] { return shows(w, page); }) && w.settle();
     }
     return true;
 }
@@ -108,6 +138,9 @@
     QVERIFY(open(w, page));
     const QImage picture = stillPicture(w.window);
     QVERIFY(!picture.isNull());
+    // The wait for a still window lets events run, so the page is checked again before the picture
+    // is saved under its name.
+    QVERIFY(shows(w, page));
     const QString name = QStringLiteral("transactions_%1_%2.png").arg(page, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QVERIFY(savePicture(picture, name));
 }
